The long-run benchmark says both scenes should stay flat over a day of visits, but it reads them only after 1 h and after 24 h and leaves the comparison to the reader. If objects, sounds or sequences pile up, nothing says which ones, and a rise that has gone again by hour 24 is never seen. For each scene, the end of the run should state how much each figure grew between those two hours, its highest hourly reading and when that came, and which names there are more of. The existing counters and report lines must stay.

The benchmark exists to answer one question: does a day of visits leave anything behind. Its opening comment says that both scenes should stay flat, with no popups, sounds or sequences left over. The code supports that only halfway. It calls `report` when `hour == 1 || hour == 24`, and each call writes five counters and prints one line. The comparison between those two hours is never made, so a person has to find the two lines of one scene and subtract.

The second weakness is that the figures are bare totals. `world().objects().size()` can say that there are more objects, but not what they are. `sounds_playing()` adds up a count and drops the clip each source is playing. `running_sequences()` is also just a number. Someone who sees a rise has to add their own print statements and run the whole day again to learn where to look.

The third weakness is the 22 hours in between. They are played but never read. A pile that builds up to hour 12 and is then cleared looks exactly like a run that was flat throughout. I want to read both scenes every hour, which makes 48 readings instead of 4.

The information is already at hand. Each object has a `name()`, each `AudioSource` has its `clip`, and the world offers `sequence_list()`, whose entries carry the name each sequence was started with. One pass over the objects can therefore produce the totals and the counts by name together. I put all of it in a `Sample`: the hour, the five figures, and three maps from name to count. Delayed calls and resident memory have no names I can read, so they remain plain numbers.

The five figures now need the same treatment in several places: a counter, a highest value, a growth and a printed line. I describe them once in a small table, `kMeasures`, with the counter's name, the number of decimals, a pointer to the member of `Sample`, and a pointer to the matching map or null. The alternative is to spell out five assignments for each kind of result, as `report` does now for one kind. With three kinds of result, that repetition would be easy to get wrong.

The readings of one scene go into a `SceneDay`. It keeps the first sample, the latest sample and, for each measure, the highest value with its hour. I considered keeping all 24 samples in a vector, but this program measures its own resident memory, and a collection that grows every hour would add to the very figure that should stay flat. Two samples per scene is a bounded cost. For the same reason the new `sample` function calls `rss_mb()` before it fills its maps. The samples already held still count towards later memory readings, but they are short lists of names and counts, which should be small next to a loaded game.

The comparison by name is done by `grown`. It takes the first and last maps, keeps the names whose count rose, sorts them by how much they rose, and lists at most eight, followed by the number of names left out. A stable sort over a map's ordering means that equal rises come out alphabetically, so two runs with the same counts print the same text. A sequence started without a name has an empty one, according to the comment in the world's header, so an empty name is printed as "(no name)" to keep the list readable.

Take a feeding scene with 140 objects after 1 h, of which 2 are called "crumb", and 152 after 24 h, of which 14 are "crumb". Today the output has one line with 140 objects and another with 152, and nothing more. With the new summary, the objects line for feeding reads 140 after 1 h, 152 after 24 h, a growth of +12, the highest reading with its hour, and then "more of crumb +12". The `feeding_growth_objects` counter holds 12.

A second case is more interesting because the total hides it. Suppose the aquarium has 100 objects at both hours, but 3 more named "popup" and 3 fewer named "bubble". The present lines show 100 and 100, which looks perfect. The new line shows a growth of +0 and still says "more of popup +3", because I print the names whenever some name rose, not only when the total did. That can mention harmless variation in a lively scene, but hiding a left-over popup behind a lucky total would be worse.

I am deliberately not turning this into a pass or fail result. The readings are taken at one instant at the end of a stretch, when a splash or a sound may or may not be under way, and resident memory depends on the allocator. Nothing in the code gives a tolerance for any of these, and a guessed one would either fail healthy runs or excuse real growth. Growth and highest value are published as counters, so anyone who wants to apply a limit can do so on the benchmark's output.

What exists has to remain usable. The counters such as `aquarium_1h_objects` and `feeding_24h_rss_mb` keep their names, because `report` still builds the same prefix and the table carries the same five suffixes. The printed line for each of those two hours keeps its format string, and `report` is still reached only in those hours. The new lines appear after the last visit and before the closing "played 24 visits" line.

Reading every hour must not change how the game plays. The sampling only calls accessors: `objects()`, `name()`, `get_all`, `is_playing()`, `running_sequences()`, `pending_calls()` and `sequence_list()`. No frame is advanced and no clock is moved. The reading also keeps its place at the end of each stretch, before the growth popup is closed in the aquarium and before the button to the other scene is clicked. The extra readings do fall inside the timed loop, but 44 more passes over the object list are negligible beside hours of frames at 60 fps.

A few details of `SceneDay` matter. The first sample is recognised by `first.hour == 0`, which works because hours start at 1. The highest value is replaced only by a strictly larger one, so on a tie the earliest hour is reported, which is the useful one when a figure climbs and then stays up. A peak hour of 0 means that nothing has been read yet, so the first reading always counts, even if it is zero. The two `SceneDay` objects are created inside the benchmark loop beside the `Visitor`, so each iteration starts afresh.

This file is a benchmark, so it has no unit test of its own, but a short run with `QUELLORY_LONG_RUN_VISIT` set to a few seconds exercises all the new code. Such a run should show that the old counters are still there, that each growth counter equals the 24 h counter minus the 1 h counter, and that each peak is at least as large as both. The opening comment also has to change, because it says that only hours 1 and 24 are reported; it should describe the hourly readings and the summary.

@@ -4,17 +4,25 @@
 // left and right in turn, so the shark swims into the food), reached and left by its
 // buttons, at 60 frames a second with every physics step. Between visits the game is
 // paused and the clock jumps to the next hour, as when the window is left alone.
-// Reported for each scene at the end of its stretch after 1 h and after 24 h: objects
-// alive, sounds playing, sequences running, delayed calls waiting and resident memory.
-// Both should stay flat (no popups, sounds or sequences left behind).
+// Read for each scene at the end of its stretch in every hour: objects alive, sounds
+// playing, sequences running, delayed calls waiting and resident memory. The readings
+// after 1 h and after 24 h are reported as they are; the end of the run adds each
+// figure's growth between the two, its highest hourly reading, and the names of the
+// objects, clips and sequences there are more of. Both scenes should stay flat (no
+// popups, sounds or sequences left behind).
 //
 // QUELLORY_LONG_RUN_VISIT=S sets each stretch to S seconds (default 300).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_game.h"
 #include "platform/media/audio.h"
@@ -33,6 +41,79 @@
 }
 
 constexpr int kFps = 60;
+
+using Census = std::map<std::string, int>;  // how many there are of each name
+
+// What a scene holds at the end of one hour's stretch.
+struct Sample {
+  int hour = 0;
+  double objects = 0, sounds = 0, sequences = 0, calls = 0, rss = 0;
+  Census object_names, clip_names, sequence_names;
+};
+
+struct Measure {
+  const char* name;  // as in the counters
+  int decimals;
+  double Sample::*value;
+  Census Sample::*names;  // null when the figure has no names
+};
+constexpr Measure kMeasures[] = {
+    {"objects", 0, &Sample::objects, &Sample::object_names},
+    {"sounds", 0, &Sample::sounds, &Sample::clip_names},
+    {"sequences", 0, &Sample::sequences, &Sample::sequence_names},
+    {"calls", 0, &Sample::calls, nullptr},
+    {"rss_mb", 1, &Sample::rss, nullptr},
+};
+
+// The names `after` has more of than `before`, the largest rise first; empty when none.
+std::string grown(const Census& before, const Census& after) {
+  constexpr size_t kListed = 8;
+  std::vector<std::pair<int, std::string>> more;
+  for (const auto& [name, count] : after) {
+    const auto it = before.find(name);
+    const int rise = count - (it != before.end() ? it->second : 0);
+    if (rise > 0) more.emplace_back(rise, name.empty() ? "(no name)" : name);
+  }
+  std::stable_sort(more.begin(), more.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::string out;
+  for (size_t i = 0; i < more.size() && i < kListed; ++i)
+    out += (i > 0 ? ", " : "") + more[i].second + " +" + std::to_string(more[i].first);
+  if (more.size() > kListed) out += " and " + std::to_string(more.size() - kListed) + " other names";
+  return out;
+}
+
+// One scene over the day. Only two samples are kept, so the resident memory read here
+// does not grow with the hours.
+struct SceneDay {
+  const char* scene;
+  Sample first, last;
+  double peak[std::size(kMeasures)] = {};
+  int peak_hour[std::size(kMeasures)] = {};  // the earliest hour with that reading
+
+  explicit SceneDay(const char* name) : scene(name) {}
+  void add(Sample s) {
+    for (size_t i = 0; i < std::size(kMeasures); ++i) {
+      const double value = s.*kMeasures[i].value;
+      if (peak_hour[i] != 0 && value <= peak[i]) continue;
+      peak[i] = value;
+      peak_hour[i] = s.hour;
+    }
+    if (first.hour == 0) first = s;
+    last = std::move(s);
+  }
+  void report(benchmark::State& state) const {
+    for (size_t i = 0; i < std::size(kMeasures); ++i) {
+      const Measure& m = kMeasures[i];
+      const double before = first.*m.value, after = last.*m.value;
+      state.counters[std::string(scene) + "_growth_" + m.name] = after - before;
+      state.counters[std::string(scene) + "_peak_" + m.name] = peak[i];
+      const std::string more = m.names != nullptr ? grown(first.*m.names, last.*m.names) : std::string();
+      std::printf("long run: %-8s %-9s %.*f after %d h, %.*f after %d h (%+.*f), highest %.*f after %d h%s%s\n", scene,
+                  m.name, m.decimals, before, first.hour, m.decimals, after, last.hour, m.decimals, after - before,
+                  m.decimals, peak[i], peak_hour[i], more.empty() ? "" : "; more of ", more.c_str());
+    }
+  }
+};
 
 struct Visitor {
   bench::BenchGame game{true, nullptr};
@@ -88,27 +169,37 @@
     game.app->pause(false);
   }
 
-  int sounds_playing() {
-    int n = 0;
-    for (q::Object* o : world().objects())
-      for (q::AudioSource* a : o->get_all<q::AudioSource>()) n += a->is_playing() ? 1 : 0;
-    return n;
-  }
-  void report(benchmark::State& state, const char* scene, int hour) {
-    const std::string prefix = std::string(scene) + "_" + std::to_string(hour) + "h_";
-    const double objects = static_cast<double>(world().objects().size());
-    const double sequences = static_cast<double>(world().running_sequences());
-    const double calls = static_cast<double>(world().pending_calls());
-    const double sounds = sounds_playing(), rss = rss_mb();
-    state.counters[prefix + "objects"] = objects;
-    state.counters[prefix + "sounds"] = sounds;
-    state.counters[prefix + "sequences"] = sequences;
-    state.counters[prefix + "calls"] = calls;
-    state.counters[prefix + "rss_mb"] = rss;
+  Sample sample(int hour) {
+    Sample s;
+    s.hour = hour;
+    s.rss = rss_mb();  // before the names below take memory of their own
+    s.objects = static_cast<double>(world().objects().size());
+    s.sequences = static_cast<double>(world().running_sequences());
+    s.calls = static_cast<double>(world().pending_calls());
+    for (q::Object* o : world().objects()) {
+      ++s.object_names[o->name()];
+      for (q::AudioSource* a : o->get_all<q::AudioSource>()) {
+        if (!a->is_playing()) continue;
+        s.sounds += 1;
+        ++s.clip_names[a->clip];
+      }
+    }
+    for (const auto& running : world().sequence_list()) ++s.sequence_names[std::string(running.name)];
+    return s;
+  }
+  void report(benchmark::State& state, const char* scene, const Sample& s) {
+    const std::string prefix = std::string(scene) + "_" + std::to_string(s.hour) + "h_";
+    for (const Measure& m : kMeasures) state.counters[prefix + m.name] = s.*m.value;
     std::printf(
         "long run: %-8s after %2d h: %5.0f objects, %2.0f sounds playing, %4.0f sequences, %3.0f delayed calls, %.1f "
         "MB resident\n",
-        scene, hour, objects, sounds, sequences, calls, rss);
+        scene, s.hour, s.objects, s.sounds, s.sequences, s.calls, s.rss);
+  }
+  // Reads the scene for this hour; the first and last hours are also reported at once.
+  void read(benchmark::State& state, SceneDay& day, int hour) {
+    Sample s = sample(hour);
+    if (hour == 1 || hour == 24) report(state, day.scene, s);
+    day.add(std::move(s));
   }
 };
 
@@ -119,16 +210,19 @@
     Visitor v;
     v.go("start", "main_s");
     const q::DateTime start = v.game.now;
+    SceneDay aquarium("aquarium"), feeding("feeding");
     for (int hour = 1; hour <= 24; ++hour) {
       v.aquarium(visit);
-      if (hour == 1 || hour == 24) v.report(state, "aquarium", hour);
+      v.read(state, aquarium, hour);
       if (v.click("ok_poi")) v.game.play(1, kFps);
       v.go("retray", "esa");
       v.feeding(visit);
-      if (hour == 1 || hour == 24) v.report(state, "feeding", hour);
+      v.read(state, feeding, hour);
       v.go("start2", "main_s");
       v.away_until(start + q::TimeSpan::from_seconds(3600.0 * hour));
     }
+    aquarium.report(state);
+    feeding.report(state);
     std::printf(
         "long run: played 24 visits an hour apart, each %.0f s in the aquarium and %.0f s feeding at %d fps "
         "(%.1f h of frames; the clock jumped over the rest of each hour); fullness %d at the end, "
